Every drag in the toolbox drag tests ends with the button released over its target. A user can also give up a drag by pressing Escape while the pointer is over that target, and these tests never do so. In locked and master mode alike, we want to know three things. A symbol given up over the drawing must not be inserted, a shape given up over a page must not be added to it, and an item given up within its page must not move. The toolbox must also still work for the next drag, because a mistaken drop in master mode is written to the page's file.

The fixture's `drag` function has only one ending. It presses on the source, makes a first move and queues a lambda. It then makes the move that starts the drag. The lambda moves to `to - QPoint(10, 5)`, moves to `to`, and releases the left button there. Since `drag_symbol`, `drag_shape_to_page` and `drag_within_page` all go through this function, none of them can express a drag that the user abandons.

The gap matters because giving up a drag is an ordinary gesture, and it takes a different path from a drop. While the drag is running, the target has already received enter and move events and may have accepted them. Code that acted on acceptance, or on the end of the drag without looking at how it ended, would pass a test that always releases. It would still insert a symbol or reorder a page when the user pressed Escape.

The cost of such a mistake is highest in master mode. The toolbox writes each edit of an unlocked page to the page's file at once, so a wrongly accepted drag would still be there after a restart. For that reason the page tests should compare `names_after_restart`, which loads the page files into a new toolbox, as well as the count on the page being shown.

Escape has to be pressed at the right moment. The drag runs its own event loop inside the move that starts it, and `drag` only regains control when that loop has ended. A key sent after `drag` returns would therefore reach an ordinary widget and prove nothing. It has to go into the queued lambda, after the second move and before the release, where the gesture already arrives inside the loop.

I considered a separate function for abandoned drags. It would repeat the press, the first move, the queued call and the starting move, and this ordering is the delicate part of the fixture. Two copies could drift apart. An ending passed as an argument keeps one gesture with one difference, so a cancelled drag and a completed drag are the same up to the point where they should diverge.

I prefer a small enumeration, `DragEnd`, to a boolean, because a bare `true` at the end of `drag_symbol(page, 0, at, true)` would tell the reader nothing. The parameter defaults to `DragEnd::released` in all four functions. A call that does not name an ending then sends the same events as before, in the same order, so the existing cases do not need to be touched.

The button is still released after Escape. A real user lets go of it as well, and a press with no release would leave the test library believing the left button was down when the next gesture starts. Once Escape has ended the drag, this release is a plain mouse event on the target widget. It must not count as a drop, and the new cases check that too.

Take a target point of (50, 20). Today the lambda moves to (40, 15), then to (50, 20), and releases at (50, 20). With `DragEnd::cancelled` it makes the same two moves, clicks Escape on the target, and then releases at (50, 20). With `DragEnd::released` the key is skipped and the sequence is the present one.

The effect on a page is easiest to see with three items named A, B and C at the top, where row 0 is dragged onto row 2. In master mode a completed drag gives B, C, A, and a cancelled one must leave A, B, C. On a locked page both endings leave A, B, C. The new item test performs the cancelled drag first, then the completed one, and expects exactly these orders.

The second drag is there for a reason beyond checking recovery. A test that only asserts that nothing changed also passes when no drag ever started, for example because the press missed the item. Repeating the gesture from the same row to the same place with a normal release, and seeing the expected result, shows that the gesture itself is effective. It also shows that the list has left its dragging state after Escape.

For the symbol dragged to the drawing, I compare the number of shapes and whether there is anything to undo with the values taken before the drag. I do not assume that the undo history of a new drawing is empty, because I would have to check how the document adds its first shapes. The completed drag that follows must add exactly one shape, in locked and master mode alike, since a locked page still lets its symbols be dragged out.

For the shape dragged to a page, the test checks that the drawing keeps its number of shapes and that the page keeps its names in the file and its count on screen. I do not repeat this gesture with a release. That would rely on how the view settles its own move once a selection has left the window, which is a separate question. In locked mode the drawing probably starts no drag of this kind at all, and the expected result there is still an unchanged page.

The symbol and item cases also require `ui.box_texts()` to be empty after Escape. Giving up a drag is a choice, not an error, so the user should not have to dismiss a message. A message would also hint that the page had tried to write its file. I check this before the second drag, so the assertion refers only to the cancelled one.

The comments have to follow. The introduction says that the in-process drag ends with the release, which becomes only half the story, and the comment on `drag` describes the queued part as moving and releasing. Both should mention Escape. The key press is sent to the target widget, and I rely on Qt's drag to intercept it there through its application-wide event filter. This fits the program's use of the minimal platform, whose drag runs inside the process.

@@ -2,14 +2,15 @@
 // on the symbol, moves onto the drawing and a release, sent to the real widgets, with locked
 // pages and in master mode; and master mode's editing of the pages: a shape of the drawing
 // dragged onto a page, an item dragged within its page and one removed with Delete, each kept
-// in the page's file for the next start, while locked pages refuse every edit.
+// in the page's file for the next start, while locked pages refuse every edit; and these drags
+// given up with Escape over their target, which change neither the drawing nor a page.
 //
 // The drag goes through Qt's drag machinery: QDrag::exec runs its own loop and reads the mouse
 // events the application receives from then on. The offscreen platform's drag ends at once
 // without a drop, so this program runs on Qt's minimal platform, whose drag is Qt's in-process
 // one: it follows the mouse events, sends the drag's enter, move and drop events to the window
-// under the pointer and ends with the release. The part of the gesture after the move that
-// starts the drag is queued before that move, so it arrives inside the drag's loop.
+// under the pointer and ends with the release or Escape. The part of the gesture after the move
+// that starts the drag is queued before that move, so it arrives inside the drag's loop.
 
 #include "editor/app/c_main_frame.h"
 #include "editor/app/symbol_toolbox.h"
@@ -72,11 +73,15 @@
   std::string folder() const { return dir.path().toStdString(); }
   CExtDataModel& model() { return doc.model(); }
 
+  // How a drag ends over its target: the button released, or Escape pressed before that.
+  enum class DragEnd { released, cancelled };
+
   // The gesture from a press at from on source: a first move, then the move to start that
   // starts the drag, whose loop runs inside it (the drag has ended when the move returns); the
   // rest, queued before that move so that it arrives inside the drag's loop, moves onto target
-  // at to and releases the button there.
-  void drag(QWidget* source, QPoint from, QPoint start, QWidget* target, QPoint to) {
+  // at to, gives the drag up there with Escape when end is cancelled, and releases the button.
+  void drag(QWidget* source, QPoint from, QPoint start, QWidget* target, QPoint to,
+            DragEnd end = DragEnd::released) {
     QTest::mousePress(source, Qt::LeftButton, {}, from);
     QTest::mouseMove(source, from + QPoint(2, 0)); // a list takes the first move as the drag's start
     QMetaObject::invokeMethod(
@@ -84,7 +89,9 @@
         [=] {
           QTest::mouseMove(target, to - QPoint(10, 5));
           QTest::mouseMove(target, to);
-          QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+          if (end == DragEnd::cancelled)
+            QTest::keyClick(target, Qt::Key_Escape);
+          QTest::mouseRelease(target, Qt::LeftButton, {}, to); // no drop once the drag is given up
         },
         Qt::QueuedConnection);
     QTest::mouseMove(source, start);
@@ -92,24 +99,25 @@
   }
 
   // Presses on the symbol in row of page, moves the mouse in steps onto the drawing at the
-  // view's point at and releases it there.
-  void drag_symbol(SymbolPage& page, int row, QPoint at) {
+  // view's point at and ends the drag there.
+  void drag_symbol(SymbolPage& page, int row, QPoint at, DragEnd end = DragEnd::released) {
     const QPoint from = page.visualItemRect(page.item(row)).center();
-    drag(page.viewport(), from, from + QPoint(QApplication::startDragDistance() + 4, 0), frame->view().viewport(), at);
+    drag(page.viewport(), from, from + QPoint(QApplication::startDragDistance() + 4, 0), frame->view().viewport(), at,
+         end);
   }
 
   // Presses on the drawing's point at (page units), moves the mouse out of the drawing and over
-  // onto the page's point to, and releases it there.
-  void drag_shape_to_page(draw::Point at, SymbolPage& page, QPoint to) {
+  // onto the page's point to, and ends the drag there.
+  void drag_shape_to_page(draw::Point at, SymbolPage& page, QPoint to, DragEnd end = DragEnd::released) {
     const QPoint from = frame->view().mapFromScene(QPointF(at.x, at.y));
-    drag(frame->view().viewport(), from, QPoint(-5, from.y()), page.viewport(), to);
-  }
-
-  // Drags the item in row of page onto the item in row onto.
-  void drag_within_page(SymbolPage& page, int row, int onto) {
+    drag(frame->view().viewport(), from, QPoint(-5, from.y()), page.viewport(), to, end);
+  }
+
+  // Drags the item in row of page onto the item in row onto and ends the drag there.
+  void drag_within_page(SymbolPage& page, int row, int onto, DragEnd end = DragEnd::released) {
     const QPoint from = page.visualItemRect(page.item(row)).center();
     drag(page.viewport(), from, from + QPoint(QApplication::startDragDistance() + 4, 0), page.viewport(),
-         page.visualItemRect(page.item(onto)).center());
+         page.visualItemRect(page.item(onto)).center(), end);
   }
 
   // The item names of page index as the next start reads them from the page files.
@@ -210,6 +218,68 @@
     expected.erase(expected.begin() + 1);
   EXPECT_EQ(names_after_restart(0), expected);
   EXPECT_EQ(page.count(), static_cast<int>(expected.size()));
+}
+
+// A symbol given up with Escape over the drawing is not inserted and nothing is reported; the
+// same gesture ended with the release drops the symbol afterwards.
+TEST_P(ToolboxDrag, ASymbolGivenUpWithEscapeIsNotInserted) {
+  SymbolToolBox& box = frame->toolbox();
+  box.setCurrentIndex(0);
+  QCoreApplication::processEvents();
+  SymbolPage& page = *box.page(0);
+  ASSERT_GT(page.count(), 0);
+  const int symbols = page.count();
+  const std::size_t before = model().shapes().size();
+  const bool undoable = model().can_undo();
+  const QPoint at = frame->view().mapFromScene(QPointF(40, 60));
+
+  drag_symbol(page, 0, at, DragEnd::cancelled);
+  EXPECT_EQ(model().shapes().size(), before);
+  EXPECT_EQ(model().can_undo(), undoable) << "no undo step for a drag given up";
+  EXPECT_EQ(page.count(), symbols);
+  EXPECT_TRUE(ui.box_texts().empty());
+
+  drag_symbol(page, 0, at);
+  EXPECT_EQ(model().shapes().size(), before + 1) << "the next drag drops its symbol";
+}
+
+// A shape of the drawing given up with Escape over a page is not added to the page.
+TEST_P(ToolboxDrag, AShapeGivenUpWithEscapeIsNotAddedToThePage) {
+  SymbolToolBox& box = frame->toolbox();
+  ASSERT_GE(box.count(), 2);
+  box.setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  SymbolPage& page = *box.page(1);
+  const std::vector<std::string> before = names_after_restart(1);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(model().DoCreateShapeByType(tool_type::rectangle, {40, 100, 80, 130}), 0u);
+  const std::size_t shapes = model().shapes().size();
+
+  drag_shape_to_page({60, 115}, page, page.visualItemRect(page.item(0)).center(), DragEnd::cancelled);
+  EXPECT_EQ(model().shapes().size(), shapes) << "the drawing keeps its shape";
+  EXPECT_EQ(names_after_restart(1), before);
+  EXPECT_EQ(page.count(), static_cast<int>(before.size()));
+}
+
+// An item given up with Escape over another of its page keeps its place and nothing is
+// reported; the same gesture ended with the release moves it afterwards, in master mode only.
+TEST_P(ToolboxDrag, APageItemGivenUpWithEscapeKeepsItsPlace) {
+  SymbolToolBox& box = frame->toolbox();
+  box.setCurrentIndex(0);
+  QCoreApplication::processEvents();
+  SymbolPage& page = *box.page(0);
+  std::vector<std::string> expected = names_after_restart(0);
+  ASSERT_GE(expected.size(), 3u);
+
+  drag_within_page(page, 0, 2, DragEnd::cancelled);
+  EXPECT_EQ(names_after_restart(0), expected);
+  EXPECT_EQ(page.count(), static_cast<int>(expected.size()));
+  EXPECT_TRUE(ui.box_texts().empty());
+
+  drag_within_page(page, 0, 2);
+  if (master_mode())
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+  EXPECT_EQ(names_after_restart(0), expected);
 }
 
 // A page file that cannot be written is reported with the system's reason, and the page stays;
